One long test case checks the emulator tape window from start to finish, so the first failed check hides everything after it. The font and width, a half-written line, a tape started anew and disconnection all wait behind a live emulator session, although they depend only on a text file and the application state. Please make each of these a case of its own that needs no emulator process. Keep the live session for what really comes from the emulator. The half-line check should be stricter, and printing that continues on a restarted tape should be covered too.

The present case does too much in one function. It checks the font metrics and the viewport width, prints 80 lines through the link, and checks that the scroll bar is at its maximum. It then appends a line to the tape file in two pieces, truncates the file, and finally disconnects. Each of these steps states something different about the window, but they all share one body and one tape.

The cost comes from how QtTest works. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a font that is not monospaced on some machine stops the case before a single further line is printed. The half-line, restart and disconnection checks then do not run, and the report says nothing about them. Whoever reads it learns about one problem at a time.

The second cost is the dependence on the emulator. From the comment about a half-written line onwards, the test writes the tape itself through QFile, and the emulator takes no further part except that link.CloseSerial() is called near the end. The disconnection that the window notices comes from rig.connect(false), which changes serialConnected and emulatorTapePath in the application state. None of these checks needs a child process or a serial port.

I therefore split the case by behaviour. The live part ends with the scroll bar check, since text that appears by itself while a registrar prints is what a real process proves. The font and width go to isMonospacedAndALineWide, the half-written line to showsALineOnlyWhenItEnds, the truncated file to startsOverWithATapeStartedAnew, and the disconnection to saysSoWhenDisconnected.

An alternative is to leave the long case whole and add shorter ones beside it. That would duplicate the same expectations and still let the early checks mask the later ones in the long case. Another is to give every new case its own emulator, but this would start a process only to obtain one line of text. TapeFile documents its format as UTF-8 text with one printed line per line of the file, so writing that line directly gives the window equivalent input.

The split needs two small helpers in TapeRig, because the same QFile block already appears three times and would otherwise spread further. The first, write, opens tapePath, writes the bytes and flushes them. It takes the open mode as an argument, with Append as the default, so the restart case can pass WriteOnly and Truncate. The second, openOn, writes a starting tape, calls connect(true) and opens the window.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on with a tape that was never written. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The present blocks verify that the file opens but ignore the result of f.write, whereas the helper also compares the number of bytes written and checks the flush. A full disk then shows up as a failed write, not as a puzzling text comparison.

The half-line check is also weaker than its comment. After "полстроки" is appended, the present code only requires that the text does not end with that word. Suppose the window wrongly showed the fragment followed by an empty line, so the text is "Первая строка\nполстроки\n". The endsWith test is false and the check passes, although the unfinished line is on the screen. With contains, the same text fails. Once " и конец\n" is appended, the text must still end with "\nполстроки и конец", as it does today.

The restart check stops one step early. It truncates the file, writes "new\n" and expects the text "new", but nothing is appended afterwards. The new case goes on with "next\n" and expects exactly "new\nnext". A window that brought back the old line, or showed "new" twice, only at the first append after the restart would pass the present check and fail this one. The starting tape, "Первая строка\n", takes 26 bytes in UTF-8 and "new\n" takes 4, so the file is visibly shorter when the window looks again, which is probably how it recognises a restart.

For disconnection, the new case first checks that the state text contains the tape path. Without that step, a window that never connected at all would satisfy the final comparison with kNotConnected. I drop link.CloseSerial() because there is no link in that case. In the live case the DeviceLink is probably a local object that cleans up when it goes out of scope. I do not assert what happens to the lines already on the screen after a disconnection, since the present checks do not settle that.

Timing should not become a problem. The window also has a timer and a file watcher that call poll, but the new cases write and then call poll directly, with no event loop running in between. What they compare is therefore the result of that one look at the file. The window's font and width are checked straight after opening on a single line of tape, the same content that the long case shows at that point, so the available width should be the same too.

No expectation is lost: the glyph comparison, the width of kLineChars characters, the completed line, the text "new" and the kNotConnected state all remain, each in the case that names it. The comment at the top of the file says that the window follows the tape of a real process, which is no longer the whole truth, so it has to mention the tapes that the tests write themselves. The program itself does not change.

@@ -1,4 +1,5 @@
-// "Лента эмулятора" following the tape of a real registrar-emulator process.
+// "Лента эмулятора" following the tape of a real registrar-emulator process, and tape
+// files the tests write themselves.
 #include "tools/emulator_tape_form.h"
 #include "tools/tools_screens.h"
 
@@ -29,6 +30,21 @@
     }
     QPlainTextEdit *tape() { return widget<QPlainTextEdit>(*form, QStringLiteral("tapeEdit")); }
     QString state() { return widget<QLabel>(*form, QStringLiteral("stateLabel"))->text(); }
+    // Writes to the tape file as the emulator would: at its end, unless `mode` says otherwise.
+    bool write(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Append)
+    {
+        QFile f(tapePath);
+        return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Opens the window, connected, on a tape that already holds `bytes`.
+    bool openOn(const QByteArray &bytes)
+    {
+        if (!write(bytes))
+            return false;
+        connect(true);
+        host.openScreen<EmulatorTapeWindow>();
+        return true;
+    }
     void connect(bool on)
     {
         app.state().serialConnected = on;
@@ -72,14 +88,6 @@
         QVERIFY(rig.state().contains(rig.tapePath));
         QCOMPARE(rig.tape()->toPlainText(), QStringLiteral("Первая строка"));
 
-        // Monospaced as the user sees it (every glyph as wide as the next; some monospaced
-        // fonts are not flagged fixed pitch), a whole registrar line wide.
-        const QFontMetrics metrics = rig.tape()->fontMetrics();
-        for (const QChar c : QStringLiteral("iШ.1 "))
-            QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(u'W'));
-        QVERIFY(rig.tape()->viewport()->width()
-                >= rig.tape()->fontMetrics().horizontalAdvance(QString(EmulatorTapeWindow::kLineChars, u'W')));
-
         // What is printed next appears by itself, and the newest line is in view.
         for (int i = 0; i < 80; ++i)
             print(link, QStringLiteral("Строка %1").arg(i));
@@ -89,34 +97,52 @@
         QScrollBar *bar = rig.tape()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+    }
 
-        // Only what was appended is read: a line half written is not shown until it ends.
-        {
-            QFile f(rig.tapePath);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("полстроки");
-        }
+    // Monospaced as the user sees it (every glyph as wide as the next; some monospaced
+    // fonts are not flagged fixed pitch), a whole registrar line wide.
+    void isMonospacedAndALineWide()
+    {
+        TapeRig rig;
+        QVERIFY(rig.openOn("Первая строка\n"));
+        const QFontMetrics metrics = rig.tape()->fontMetrics();
+        for (const QChar c : QStringLiteral("iШ.1 "))
+            QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(u'W'));
+        QVERIFY(rig.tape()->viewport()->width()
+                >= metrics.horizontalAdvance(QString(EmulatorTapeWindow::kLineChars, u'W')));
+    }
+
+    // Only what was appended is read: a line half written is not shown until it ends.
+    void showsALineOnlyWhenItEnds()
+    {
+        TapeRig rig;
+        QVERIFY(rig.openOn("Первая строка\n"));
+        QVERIFY(rig.write("полстроки"));
         rig.form->poll();
-        QVERIFY(!rig.tape()->toPlainText().endsWith(QStringLiteral("полстроки")));
-        {
-            QFile f(rig.tapePath);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(" и конец\n");
-        }
+        QVERIFY(!rig.tape()->toPlainText().contains(QStringLiteral("полстроки")));
+        QVERIFY(rig.write(" и конец\n"));
         rig.form->poll();
         QVERIFY(rig.tape()->toPlainText().endsWith(QStringLiteral("\nполстроки и конец")));
+    }
 
-        // A tape started anew is shown from its beginning.
-        {
-            QFile f(rig.tapePath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("new\n");
-        }
+    // A tape started anew is shown from its beginning, and followed from there.
+    void startsOverWithATapeStartedAnew()
+    {
+        TapeRig rig;
+        QVERIFY(rig.openOn("Первая строка\n"));
+        QVERIFY(rig.write("new\n", QIODevice::WriteOnly | QIODevice::Truncate));
         rig.form->poll();
         QCOMPARE(rig.tape()->toPlainText(), QStringLiteral("new"));
+        QVERIFY(rig.write("next\n"));
+        rig.form->poll();
+        QCOMPARE(rig.tape()->toPlainText(), QStringLiteral("new\nnext"));
+    }
 
-        // Disconnected: the window says so.
-        link.CloseSerial();
+    void saysSoWhenDisconnected()
+    {
+        TapeRig rig;
+        QVERIFY(rig.openOn("Первая строка\n"));
+        QVERIFY(rig.state().contains(rig.tapePath));
         rig.connect(false);
         rig.form->poll();
         QCOMPARE(rig.state(), EmulatorTapeWindow::kNotConnected);
